In `naturalCompare`, the handling of digit runs scans each name with its own copy of the same loops: one set for `a`, a mirrored set for `b`. The two copies have to be kept in step by hand, and a slip in one would quietly break the ordering. The scan of a run should be written once and serve both names, with the resulting order unchanged.

When both `a[i]` and `b[j]` are digits, `naturalCompare` does the same work twice. It skips zeros in `a` with `i`, then zeros in `b` with `j`, then walks `endA` and `endB` to the ends of the two runs, computes `lengthA` and `lengthB`, and finally copies both ends back into the indices. That makes four extra locals for two runs, and lines that differ only in which letter they mention. Writing `j` where `i` belongs would still compile and would only show up as a wrong order for certain names. The comparison itself, length first and then digits, is hard to spot among the bookkeeping.

The repeated part is one operation: starting at a position in a text, skip the zeros, take the remaining digits and leave the position after them. I put that into a small function, `takeNumber`, which takes the text and a reference to the position and returns a `std::string_view` of the significant digits. `naturalCompare` then calls it once for `a` with `i` and once for `b` with `j`, and compares the two views by size and then with `compare`. The remark about leading zeros moves to the function, since that is where they are skipped.

I considered converting each run to an integer, which would make the comparison a single line. However, a name can hold more digits than any built-in integer type can take, and the present comparison by length and text has no such limit. Returning a view also allocates nothing, just as the current `substr` calls do not. Advancing the position through a reference suits the loop, because `i` and `j` have to sit past the runs before `continue` anyway. The one difference is that they are now advanced even when the function is about to return -1 or 1, and this has no effect because both are locals.

For "map2" and "map10", both indices reach 3. Today `lengthA` is 1 and `lengthB` is 2, so the result is -1. With `takeNumber` the views are "2" and "10", their sizes are 1 and 2, and the result is again -1. For "a007" and "a7", the present lines end with `i` at 4 and `j` at 2 after finding "7" equal to "7". The new lines return the views "7" and "7" and leave the indices at the same 4 and 2.

The edge case to watch is a run made only of zeros, such as "0" against "00". The zero loop consumes the whole run, so the view is empty, possibly with its start equal to `text.size()`, which `substr` accepts. Two empty views compare equal, as two zero lengths do now. Tests should pin down "map2" before "map10", equal numbers with different leading zeros followed by further text, all-zero runs at the end of a name, and runs of more than twenty digits. `naturalLess` promises a fixed order by bytes for names that are otherwise equal, so "0" before "00" is worth a check through that function too.

@@ -31,24 +31,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of the run that starts at pos, less its leading zeros, which do
+// not change a number. Moves pos past the run; a run of zeros gives no digits.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 // -1, 0 or 1 as a is before, level with or after b, case aside and digit runs
 // by their number.
 int naturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            // Leading zeros do not change a number.
-            while (i < a.size() && a[i] == '0') ++i;
-            while (j < b.size() && b[j] == '0') ++j;
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
-            const std::size_t lengthA = endA - i, lengthB = endB - j;
-            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-            const int digits = a.substr(i, lengthA).compare(b.substr(j, lengthB));
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros, the longer number is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int digits = numberA.compare(numberB);
             if (digits != 0) return digits < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
             continue;
         }
         const int rankA = kRanks[static_cast<unsigned char>(a[i])];
